The convolution benchmark compares Caffe2 with ATen on one shape, 64 to 64 channels with a 3x3 kernel on a 56x56 input. Its two ratios say nothing about other common layers, such as pointwise, strided or large-kernel convolutions, where the libraries may compare quite differently. A single run should time a small, representative set of convolutions and print a result block for each, starting with today's shape. Each heading should also state the stride. The thread and iteration arguments should keep working as they do now. A longer total run is acceptable.

The benchmark answers a narrow question today. It draws one input of shape (1, 64, 56, 56), one filter of shape (64, 64, 3, 3) and one bias of 64 elements, times them three ways and prints two ratios. Somebody who reads those ratios as a verdict on Caffe2's convolution is generalising from a single point.

That point is a friendly one, too. A 3x3 kernel with stride 1 and pad 1 is the kind of shape that convolution libraries usually treat specially. A 1x1 kernel is close to a matrix multiplication, a 7x7 kernel on a three-channel image has a very different balance of work, and a strided kernel may take another path altogether. I expect the ratios to differ between these, although only a run on the target machine can show by how much.

The cause is that the geometry is written out in several places. The `at::randn` calls hold it, the `fill` calls repeat it as explicit dimension lists, the Conv arguments fix kernel 3 and pad 1, and the heading spells it out as text. Stride is not passed to the Caffe2 operator at all, because the default of 1 happens to match the ATen call. Adding a second shape by copying would mean keeping all of these in step by hand.

I therefore describe a convolution once, in a small struct called `ConvCase` with its channels, kernel, stride, pad and input side, and list the cases in a constant table. Everything else derives from the entry being timed. The fields are plain `int`, which widens safely to the `int64_t` that ATen takes for sizes and lets the heading use `%d` without casts.

I considered reading the shape from the command line instead. That would leave the default run as narrow as it is now, and every comparison would depend on somebody remembering a list of arguments. A fixed table makes one invocation comparable with another on the same machine, and the two existing positional arguments keep their meaning. Adding a shape later takes one line in the table.

The five cases are chosen to differ in kind. The present shape comes first. After it come a 7x7 kernel with stride 2 on a 224x224 image, a 1x1 kernel from 64 to 256 channels, a 3x3 kernel with stride 2 at 128 channels, and a 3x3 kernel at 512 channels on a 7x7 map. The last one needs 512 * 512 * 9 = 2,359,296 filter values in the fill operator, against 36,864 for the present shape. That makes its setup heavier, but the fill net runs once, before the Conv net is created, and is not part of the timed body.

The `fill` helper takes a separate `dims` list, and its comment has to warn that the list must multiply to the element count. With several shapes that warning becomes a real hazard, since a swapped input and output channel count would still have the right product. For the pointwise case, {64, 256, 1, 1} and {256, 64, 1, 1} both hold 16,384 elements. The tensor already knows its own sizes, so I read them from `values.sizes()` and drop the parameter. The blob then has the same shape as the tensor that ATen receives.

Stride has to be passed to both libraries. The Caffe2 operator gets a `stride` argument beside `kernel` and `pad`, and `at::conv2d` gets `conv.stride` and `conv.pad` in place of its two literal ones. If one side missed the stride, the 128-channel case would produce a 56x56 output there and a 28x28 output on the other side, so the ratio would compare different amounts of work. The comment about relying on the default stride is no longer true, so I replace it with the general formula for the output side.

Two entries show the effect. For {64, 64, 3, 1, 1, 56} the output side is (56 + 2 - 3) / 1 + 1 = 56, exactly as in the present code, and the only difference in its heading is the added "stride 1". For {3, 64, 7, 2, 3, 224} the division gives (224 + 6 - 7) / 2 = 111 after rounding down, plus 1, so the side is 112. The present program cannot time that shape without changes to its source, whereas the new loop prints "Conv 3->64, 7x7, stride 2, pad 3, on (1, 3, 224, 224)" followed by its three timings.

The order of random draws deserves some care. The generator is seeded once with 0, and the first case still draws input, filter and bias in that order straight after it, so its data stays what it is today. Later cases continue the same sequence, which keeps them reproducible as long as the order of the table does not change. The tensors are now created after `at::InferenceMode guard`, which is harmless because nothing here needs gradients, and the guard still opens before any timing.

Running several cases in one process raises the question of leftover state. `caffe2Conv` builds its own workspace on every call, so the blob names "x", "w", "b" and "y" and the net name "conv" can be reused without collisions. The thread count is set before the loop and applies to all cases. Allocator and library caches may still be warm from an earlier case, but the untimed calls at the start of each measurement probably even that out.

No automated check on the timings would be meaningful, since they depend on the machine. What I would verify by hand is that a run with few iterations prints five blocks, each with one ATen line and two Caffe2 lines, and that the heading of each block matches its entry in the table. It is also worth fetching the "y" blob once on the CPU device and comparing its sizes with those of the ATen result for the two stride 2 cases, because those are where a mistake in the arguments would show.

@@ -1,5 +1,5 @@
 // Caffe2's CPU Conv (and its IDEEP Conv) against libtorch's at::conv2d on the same shapes and
-// thread count: 64 -> 64 channels, 3x3, pad 1, on (1, 64, 56, 56).
+// thread count, for each convolution listed in kCases.
 //   conv_vs_aten [threads] [iterations]
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -18,6 +18,21 @@
 
 namespace {
 
+// One convolution to time, on a single square image of `side` by `side` with a square kernel.
+struct ConvCase {
+  int in, out, kernel, stride, pad, side;
+};
+
+// The cases differ in kind rather than only in size, since each kind may take another code path.
+// New cases go at the end: all draw from one random sequence, so the order decides their data.
+const ConvCase kCases[] = {
+    {64, 64, 3, 1, 1, 56},    // plain 3x3
+    {3, 64, 7, 2, 3, 224},    // large kernel on a full image, 224 -> 112
+    {64, 256, 1, 1, 0, 56},   // pointwise
+    {128, 128, 3, 2, 1, 56},  // downsampling, 56 -> 28
+    {512, 512, 3, 1, 1, 7},   // many channels on a small map
+};
+
 // Five untimed calls first absorb one-off costs such as first allocations. The result is the upper
 // median: 50 iterations give ms[25], the 26th fastest. `iterations` must be at least 1, or there
 // is no element to return.
@@ -34,17 +49,17 @@
 }
 
 // Only appends an operator to `net`; the blob exists once the caller runs that net. `values` must
-// be a contiguous float tensor in CPU memory, since it is read through a raw pointer, and `dims`
-// must multiply to its element count.
-void fill(caffe2::NetDef& net, const std::string& blob, const std::vector<int64_t>& dims,
-          const at::Tensor& values, int deviceType) {
+// be a contiguous float tensor in CPU memory, since it is read through a raw pointer. The blob
+// gets the same shape as `values`.
+void fill(caffe2::NetDef& net, const std::string& blob, const at::Tensor& values,
+          int deviceType) {
   auto* op = net.add_op();
   op->set_type("GivenTensorFill");
   op->add_output(blob);
   op->mutable_device_option()->set_device_type(deviceType);
   auto* shape = op->add_arg();
   shape->set_name("shape");
-  for (auto d : dims) shape->add_ints(d);
+  for (auto d : values.sizes()) shape->add_ints(d);
   auto* vals = op->add_arg();
   vals->set_name("values");
   const float* p = values.data_ptr<float>();
@@ -53,13 +68,13 @@
 
 // Each call builds its own workspace, so the CPU and IDEEP runs share no blobs. The fills use the
 // same device type as the Conv that reads them.
-double caffe2Conv(const at::Tensor& x, const at::Tensor& w, const at::Tensor& b, int deviceType,
-                  int iterations) {
+double caffe2Conv(const ConvCase& conv, const at::Tensor& x, const at::Tensor& w,
+                  const at::Tensor& b, int deviceType, int iterations) {
   caffe2::Workspace ws;
   caffe2::NetDef init;
-  fill(init, "x", {1, 64, 56, 56}, x, deviceType);
-  fill(init, "w", {64, 64, 3, 3}, w, deviceType);
-  fill(init, "b", {64}, b, deviceType);
+  fill(init, "x", x, deviceType);
+  fill(init, "w", w, deviceType);
+  fill(init, "b", b, deviceType);
   if (!ws.RunNetOnce(init)) std::abort();
   caffe2::NetDef net;
   net.set_name("conv");
@@ -69,9 +84,11 @@
   // Conv takes its inputs by position: data, filter, bias.
   for (const char* in : {"x", "w", "b"}) op->add_input(in);
   op->add_output("y");
-  // Stride is left at its default of 1, matching the at::conv2d call in main. With kernel 3 and
-  // pad 1 the side stays 56 + 2 - 3 + 1 = 56.
-  for (const auto& [name, value] : {std::pair<const char*, int>{"kernel", 3}, {"pad", 1}}) {
+  // Stride and pad must match the at::conv2d call in main. The output side is
+  // (side + 2 * pad - kernel) / stride + 1, with the division rounded down.
+  for (const auto& [name, value] : {std::pair<const char*, int>{"kernel", conv.kernel},
+                                    {"stride", conv.stride},
+                                    {"pad", conv.pad}}) {
     auto* arg = op->add_arg();
     arg->set_name(name);
     arg->set_i(value);
@@ -89,23 +106,28 @@
   at::set_num_threads(threads);
 
   at::manual_seed(0);
-  const auto x = at::randn({1, 64, 56, 56});
-  const auto w = at::randn({64, 64, 3, 3}) * 0.05;
-  const auto b = at::randn({64}) * 0.1;
-
   // Opened before any timing, so that autograd bookkeeping does not count against ATen.
   at::InferenceMode guard;
-  // Each call returns a new tensor that is dropped at once, whereas the Caffe2 net writes to the
-  // same blob "y" every time.
-  const double aten = medianMs(iterations, [&] { at::conv2d(x, w, b, 1, 1); });
-  const double cpu = caffe2Conv(x, w, b, caffe2::PROTO_CPU, iterations);
-  const double ideep = caffe2Conv(x, w, b, caffe2::PROTO_IDEEP, iterations);
+  for (const auto& conv : kCases) {
+    const auto x = at::randn({1, conv.in, conv.side, conv.side});
+    const auto w = at::randn({conv.out, conv.in, conv.kernel, conv.kernel}) * 0.05;
+    const auto b = at::randn({conv.out}) * 0.1;
 
-  std::printf("Conv 64->64, 3x3, pad 1, on (1, 64, 56, 56); %d threads; median of %d runs\n",
-              threads, iterations);
-  std::printf("  at::conv2d          %8.3f ms\n", aten);
-  // A ratio above 1 means Caffe2 was slower: 6 ms against 4 ms prints 1.50.
-  std::printf("  Caffe2 Conv (CPU)   %8.3f ms   ratio to ATen %.2f\n", cpu, cpu / aten);
-  std::printf("  Caffe2 Conv (IDEEP) %8.3f ms   ratio to ATen %.2f\n", ideep, ideep / aten);
+    // Each call returns a new tensor that is dropped at once, whereas the Caffe2 net writes to the
+    // same blob "y" every time.
+    const double aten =
+        medianMs(iterations, [&] { at::conv2d(x, w, b, conv.stride, conv.pad); });
+    const double cpu = caffe2Conv(conv, x, w, b, caffe2::PROTO_CPU, iterations);
+    const double ideep = caffe2Conv(conv, x, w, b, caffe2::PROTO_IDEEP, iterations);
+
+    std::printf("Conv %d->%d, %dx%d, stride %d, pad %d, on (1, %d, %d, %d); "
+                "%d threads; median of %d runs\n",
+                conv.in, conv.out, conv.kernel, conv.kernel, conv.stride, conv.pad, conv.in,
+                conv.side, conv.side, threads, iterations);
+    std::printf("  at::conv2d          %8.3f ms\n", aten);
+    // A ratio above 1 means Caffe2 was slower: 6 ms against 4 ms prints 1.50.
+    std::printf("  Caffe2 Conv (CPU)   %8.3f ms   ratio to ATen %.2f\n", cpu, cpu / aten);
+    std::printf("  Caffe2 Conv (IDEEP) %8.3f ms   ratio to ATen %.2f\n", ideep, ideep / aten);
+  }
   return 0;
 }
